The case that checks which files the proxy serves to a page does not handle its own failures well. If the mapping of the shared file answers an empty string, the case goes on to build a request from an address that does not exist. If the download answers after the wait has given up, its callback writes to a variable that is already gone. The refusal checks also never make sure that the private file and the link to it can be read. Such failures should be reported where they occur, and a refusal should count only for a file that is really there.

The check on the mapped address is an `EXPECT_EQ` on `url.rfind("http://127.0.0.1:", 0)`, which records a failure and lets the test continue. The download call below it dereferences `platform::URL::make(url)` directly. That function returns an optional, and it is empty when the text is empty or is no valid reference. The likeliest wrong answer here is the empty string, because that is how `getMappedFileUrl` answers a refusal, as the loop further down expects.

With `url` equal to `""`, the `rfind` call gives `npos`, the expectation fails, and the present lines then dereference an empty optional. That is undefined behaviour, so the process may crash or hand a garbage URL to the request, and the useful message can be lost. With a fatal assertion the same input stops the case at the prefix comparison, with `npos` against 0. I also assert that the parsed optional has a value, since a text with the right prefix can still be no valid URL.

The second problem is the lifetime of `got`. It is a local variable captured by reference, and the wait after the request is an `ASSERT_TRUE`, so the test body returns when that wait runs out. The request is not cancelled at that point. If its completion is delivered later, probably while the fixture tears down and still runs the main loop, the callback assigns to a destroyed `Fetched`. One slow answer would then become memory corruption on top of the real failure.

I let the test and the callback share the record through a `std::shared_ptr` that the lambda captures by value. A late answer then fills a record that is still alive and that nobody reads any more. Moving the record into the fixture would also extend its life, but only until the fixture goes, and it would need a change to a header for the sake of one case. Making the wait non-fatal would not help either, because the local would still be gone at the end of the body.

The third problem concerns what the refusals prove. The files are written through temporary `std::ofstream` objects whose state nobody checks, and `fs::create_symlink` succeeds even when its target does not exist. Suppose that `secret.txt` is not written. `getMappedFileUrl` probably refuses a missing path with the same empty string and the same log text, so both rounds of the loop could pass without testing where a file lies or where a link leads. With the new lines, reading the missing file gives `""`, which differs from `"private bytes"`, and the case fails under the trace that names the path.

For this I read the files back by path with a small helper that follows links as any ordinary open does. It needs no separate result for a file that cannot be opened: such a stream yields no characters, and both expected contents are non-empty. Checking `fs::exists` would be shorter, but it would accept an empty or half-written file. It would also not show that the link really leads to the private bytes. For the link, the comparison with `"private bytes"` confirms exactly that.

The shared file gets the same check straight after both files are written. Without it, a failed write would surface later as a wrong mapping or a wrong body and would point at the proxy instead of the setup. The read in the loop stands before the call, so the file is known to be readable at the moment when the page asks for it. All these checks are fatal, because what follows them has no meaning once they fail.

The case must still pin down what it does today: status 200, the body `"shared bytes"`, an empty string for both refused paths, and the log text for each of them. I keep all of those, and I only turn the prefix expectation into an assertion, which is stricter. The failed wait now also prints the address, so a missing answer can be told from a wrong one. The `Fetched` comment has to mention the shared ownership, and the standard headers for the iterator, the shared pointer and the optional belong among the includes.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace stagetest {
 namespace {
@@ -113,8 +116,14 @@
     EXPECT_TRUE(waitFor([&] { return worker()->SecureGetString("__Env") == "uat"; }));
 }
 
-// Filled by the download's callback; done is separate from status so that the wait ends on any
-// answer, even one whose status is 0.
+// The file's bytes as the test itself reads them, links followed; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Filled by the download's callback, which shares it with the test; done is separate from status so
+// that the wait ends on any answer, even one whose status is 0.
 struct Fetched {
     bool done = false;
     int64_t status = 0;
@@ -127,6 +136,8 @@
     zevtest::TempDir elsewhere("zev-modules-private");
     std::ofstream(shared / "photo.txt", std::ios::binary) << "shared bytes";
     std::ofstream(elsewhere / "secret.txt", std::ios::binary) << "private bytes";
+    // A write that failed must not show up later as a fault of the proxy.
+    ASSERT_EQ(fileBytes(shared / "photo.txt"), "shared bytes");
     // The link's own path lies under the folder about to be allowed, while the file it leads to
     // lies outside it.
     fs::create_symlink(elsewhere / "secret.txt", shared / "link.txt");
@@ -137,22 +148,30 @@
     const std::string url = mapped.value.stringValue();
     // rfind from position 0 can match only at the start, so this is a prefix test; the port after
     // the colon is left open.
-    EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    Fetched got;
+    // Fatal, since the empty string of a refusal would leave nothing to fetch.
+    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    const std::optional<platform::URL> address = platform::URL::make(url);
+    ASSERT_TRUE(address.has_value()) << url;
+    // The callback holds the record too: an answer that comes after the wait has given up must not
+    // write to a variable of a test body that has already returned.
+    const auto got = std::make_shared<Fetched>();
     ZEVSingleClass::getInstance()->downLoadResource(
-        platform::URLRequest::make(*platform::URL::make(url)),
-        [&](const std::vector<uint8_t>& body, const std::string&, const std::string&, int64_t status) {
-            got = {true, status, std::string(body.begin(), body.end())};
+        platform::URLRequest::make(*address),
+        [got](const std::vector<uint8_t>& body, const std::string&, const std::string&, int64_t status) {
+            *got = {true, status, std::string(body.begin(), body.end())};
         });
-    ASSERT_TRUE(waitFor([&] { return got.done; }));
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, "shared bytes");
+    ASSERT_TRUE(waitFor([&] { return got->done; })) << "no answer for " << url;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "shared bytes");
 
     // The first path fails by where it lies, the second by where it leads: comparing only the
     // link's own path with the allowed root would let it through. Both answer an empty string and
     // not an error.
     for (const fs::path& refused : {elsewhere / "secret.txt", shared / "link.txt"}) {
         SCOPED_TRACE(refused.string());
+        // The file must be there and readable, or the refusal could be owed to a missing file and
+        // would say nothing about the allowed folders.
+        ASSERT_EQ(fileBytes(refused), "private bytes");
         log_->clear();
         EXPECT_EQ(home.call("context", "getMappedFileUrl", {Value(refused.string())}), text(""));
         EXPECT_TRUE(log_->contains("is no file a page may read"));
